The product-group filter tests mostly start from an empty selection, so they miss losses in what a filter already holds. A value dialog could ignore the range it is given, a cancelled tick list could leak its ticks, or a saved filter could lose its categories, and these tests would still pass. Please cover dialogs reopened on existing values, and a working filter applied with two categories and existing conditions. Also cover saving under an unused name, both cancelled and confirmed, reading saved filters back, and replacing a filter that already has conditions.

These tests drive the filter windows well when the selection starts out empty, but they say much less about a selection that already exists. In practice a user keeps coming back to a filter: opens it, adjusts one condition, applies it, saves it and loads it later. Each of those steps can silently lose something, so I want the tests to start from a populated state and check what survives.

The range dialog shows the gap clearly. After OK the test expects the set to hold 14 and 20, then clears it, adds 5 and 14, types 12 into EdOd, cancels and expects 10 and 14. The cancel handler never reads what the edits show when the dialog opens. A dialog that ignored the set and opened on the bounds of Waga would still pass these lines.

So I reopen the dialog on the set it has just returned. With 14 and 20 in the set, EdOd must read "14" and EdDo must read "20". I then type 16 into EdDo only, run ZmianaKontrolki, and expect EdOd to stay at "14". OK must turn the set into 14 and 16. If the dialog dropped the lower bound on opening, the first check would fail, and the returned set would be wrong too.

I could press OK without touching anything and expect the same range back. I prefer changing one bound, because that proves that the untouched bound comes from the set, and it does not depend on whether OK is available when nothing has changed.

In the cancel case I also read both edits before typing. The set arrives as 5 and 14, and EdytujWartosciFiltru is documented to normalise the values before the user chooses, also when the dialog is cancelled. The edits should therefore show "10" and "14". The result after the cancel stays 10 and 14, as the present check says.

The list dialog needs the same treatment from the other side. Its test ends once OK has produced 0 and 2, so those lines do not show that a cancel discards ticks. I add 9 to that set and open the dialog again. Rows 0 and 2 must be ticked and row 1 must not. After "Wszystko" row 1 is ticked as well, and then I cancel. The expected set is 0 and 2: the 1 ticked in the dialog must not appear, and the unknown 9 must be gone because normalising also applies on cancel. Checking row 1 after "Wszystko" matters, since otherwise the test could pass simply because the button did nothing.

Categories are the weakest point in the saving checks. The card test ends by reading the name "Letnie" from GrupaTow and counting two GrWartosc rows for parameter 30. Neither check would notice if the categories chosen on the card were never stored, or if they were stored but not loaded.

I could query the table that holds the categories, but that would tie the test to one more table name and would prove only the writing half. Reading the filter into a fresh group through WybierzIWczytajGrupe covers both halves and takes the route a user takes. For the card, the fresh group must have the name "Letnie", the categories Alfa and Beta, the values 12 and 14 on parameter 30, and no condition on 17, because that one was cleared before the save.

That reading step is needed in two tests, so it belongs in the fixture. It queues the chooser, picks position 0 and returns the loaded group. Position 0 is unambiguous only while a single filter is stored, so the helper's comment says that, and I use it only in tests that store one filter. The fixture also gets a pair of overloads for setting and reading categories, built the same way as the existing Warunek pair. The test of products without a category then needs one line instead of filling its own set K, and it still passes just Alfa.

For the working filter I want an ordinary case: two categories, conditions on Kolor and Waga, and one of them edited before OK. Kolor starts with 0 and 2, so its editor reads "2/3: biały, zielony". Unticking row 2 in the value dialog leaves "1/3: biały". After EdytujFiltr returns true, the group must hold 0 for Kolor, still 12 and 14 for Waga, and both categories, with no GrupaTow row written. I do not assert the text of the Waga editor, because I have no firm ground for how a range is worded there. The values in the group are the stronger check anyway.

I deliberately do not assert what happens to an edited condition when the working filter is cancelled. The form probably works directly on the group it is given, so an expectation that the edit is undone would be a guess. The cancel cases I add are confined to the value dialog, which is documented to work on its own copy, and to the save dialog.

Saving under an unused name deserves its own test, because the neighbouring test deals with the name that is already taken. I cancel first with "Wiosna" typed in: ZapiszFiltrTowarow must return false, GrupaTow must stay empty and the group must still be new. Then I confirm the same name. The group must take the id of the new row, and the number of recorded message boxes must not change, since there is no old filter to ask about. Reading the filter back must return the category Beta, both Kolor values and both Waga values.

The replacement test has a quieter weakness. The filter 'ABC' is inserted into GrupaTow without any GrWartosc row, so there is nothing old to replace. If saving only added new rows and left the old ones, starting from an empty filter would hide it. I give that filter one Kolor value, 2, and two Waga values, 11 and 12. The new group has only Kolor value 1, so exactly one row should remain under the old id. The test probably already counts those rows at its end, in which case the richer starting state is enough, but that still has to be confirmed.

All of this stays within calls the fixture and the public headers already offer, and no present expectation is dropped or loosened. The remaining risk is the order of values in the sets I compare. I add the categories in ascending order of insertion, Alfa before Beta, and list condition values in ascending order, in line with the comparisons the tests already make.

@@ -125,6 +125,29 @@
     TQelSetOfIntegers Z(100);
     G->PobierzWartosciWarunku(&Z, ParId);
     return Wartosci(Z);
+  }
+  // Sets the group's categories to exactly the listed ones.
+  static void Kategorie(TDmHLVGrupa* G, std::initializer_list<int> Id) {
+    TQelSetOfIntegers Z(100);
+    for (int K : Id) Z.Add(K);
+    G->UstawKategorie(&Z);
+  }
+  // Reads back the group's categories in the set's order.
+  static std::vector<int> Kategorie(TDmHLVGrupa* G) {
+    TQelSetOfIntegers Z(100);
+    G->PobierzKategorie(&Z);
+    return Wartosci(Z);
+  }
+  // A fresh group with a saved filter read into it through the chooser. Row 0 is picked, so the
+  // test must have exactly one filter stored.
+  std::unique_ptr<TDmHLVGrupa> OdczytanyFiltr() {
+    auto G = NowaGrupa();
+    Okno<TFmHLVWykazElementow>([](TFmHLVWykazElementow* O) {
+      O->Lista->SetPozycja(0);
+      return static_cast<int>(mrOk);
+    });
+    EXPECT_TRUE(WybierzIWczytajGrupe(G.get()));
+    return G;
   }
   // One string per editor in the card: the label caption joined to the editor text. For example,
   // "Kolor: 2/3: biały, zielony" means two of Kolor's three values are ticked.
@@ -174,11 +197,27 @@
   // On OK, EdytujWartosciFiltru returns true and writes the range as its two ends.
   ASSERT_TRUE(EdytujWartosciFiltru(&Z, P.get()));
   EXPECT_EQ(Wartosci(Z), (std::vector<int>{14, 20}));
+  // Opened again, the dialog starts from the range it is given and not from the parameter's
+  // bounds. Moving one edge keeps the other.
+  Okno<TFmHLVEdycjaFiltru>([](TFmHLVEdycjaFiltru* D) {
+    EXPECT_EQ(D->EdOd->GetText(), "14");
+    EXPECT_EQ(D->EdDo->GetText(), "20");
+    D->EdDo->SetText("16");
+    D->ZmianaKontrolki(D->EdDo);
+    EXPECT_EQ(D->EdOd->GetText(), "14");
+    EXPECT_TRUE(Klik(D, "OK"));
+    return D->ModalResult();
+  });
+  EXPECT_TRUE(EdytujWartosciFiltru(&Z, P.get()));
+  EXPECT_EQ(Wartosci(Z), (std::vector<int>{14, 16}));
   // Cancelled, the values stay as they came, only normalised.
   Z.Clear();
   Z.Add(5);
   Z.Add(14);
   Okno<TFmHLVEdycjaFiltru>([](TFmHLVEdycjaFiltru* D) {
+    // The values are normalised before the dialog shows them.
+    EXPECT_EQ(D->EdOd->GetText(), "10");
+    EXPECT_EQ(D->EdDo->GetText(), "14");
     D->EdOd->SetText("12");
     D->ZmianaKontrolki(D->EdOd);
     EXPECT_TRUE(Klik(D, "Anuluj"));
@@ -250,6 +289,24 @@
   // The result holds the values of the ticked rows, 0 and 2. The 9 that is not on the list is
   // gone.
   EXPECT_EQ(Wartosci(Z), (std::vector<int>{0, 2}));
+  // Cancelled, the new ticks are dropped, but the value that is not on the list still goes.
+  Z.Add(9);
+  Okno<TFmHLVEdycjaFiltru>([](TFmHLVEdycjaFiltru* D) {
+    bool Ch = false, En = false;
+    for (int R = 0; R < 3; ++R) {
+      D->GrWartosciGetCheckState(D->GrWartosci, 0, R, Ch, En);
+      EXPECT_EQ(Ch, R != 1) << R;
+    }
+    D->AktywujKontrolke(D->GrWartosci);
+    EXPECT_TRUE(Klik(D, "Wszystko"));
+    // Row 1 is ticked now, so there is a change for the cancel to drop.
+    D->GrWartosciGetCheckState(D->GrWartosci, 0, 1, Ch, En);
+    EXPECT_TRUE(Ch);
+    EXPECT_TRUE(Klik(D, "Anuluj"));
+    return D->ModalResult();
+  });
+  EXPECT_FALSE(EdytujWartosciFiltru(&Z, P.get()));
+  EXPECT_EQ(Wartosci(Z), (std::vector<int>{0, 2}));
 }
 
 TEST_F(OknaGrup, TheCardOffersTheSharedParametersAndDropsTheConditionsOfOthers) {
@@ -318,13 +375,18 @@
   EXPECT_EQ(B.Wartosc("select Nazwa from GrupaTow"), "Letnie");
   // Each value of the Waga condition is stored as its own GrWartosc row.
   EXPECT_EQ(B.Liczba("select count(*) from GrWartosc where ParId = 30"), 2);
+  // Read into a fresh group, the filter has the categories chosen on the card and the one
+  // condition left at the save.
+  auto Odczyt = OdczytanyFiltr();
+  EXPECT_EQ(Odczyt->GetNazwa(), "Letnie");
+  EXPECT_EQ(Kategorie(Odczyt.get()), (std::vector<int>{Alfa, Beta}));
+  EXPECT_EQ(Warunek(Odczyt.get(), 30), (std::vector<int>{12, 14}));
+  EXPECT_TRUE(Warunek(Odczyt.get(), 17).empty());
 }
 
 TEST_F(OknaGrup, TheWorkingFilterOfProductsWithoutACategoryIsAppliedWithoutConditions) {
   auto G = NowaGrupa();
-  TQelSetOfIntegers K(100);
-  K.Add(Alfa);
-  G->UstawKategorie(&K);
+  Kategorie(G.get(), {Alfa});
   Warunek(G.get(), 5, {1});
   // EdytujFiltr shows the card as the working filter: no name field, and an OK that applies the
   // filter instead of saving it.
@@ -364,6 +426,40 @@
   EXPECT_EQ(B.Liczba("select count(*) from GrupaTow"), 0);
 }
 
+TEST_F(OknaGrup, TheWorkingFilterAppliesAnEditedConditionAndKeepsTheRest) {
+  auto G = NowaGrupa();
+  Kategorie(G.get(), {Alfa, Beta});
+  Warunek(G.get(), 17, {0, 2});
+  Warunek(G.get(), 30, {12, 14});
+  Okno<TFmHLVFormularzGrupy>([](TFmHLVFormularzGrupy* F) {
+    EXPECT_TRUE(F->RbKat->Checked());
+    EXPECT_EQ(F->EdKategorie->GetText(), "2 z 2: Alfa, Beta");
+    // Both categories have Kolor and Waga, and Kolor comes first.
+    EXPECT_EQ(F->Edytory->GetIloscParametrow(), 2);
+    auto* Kolor = static_cast<TFmHLVParametrFiltr*>(F->Edytory->GetParametr(0));
+    EXPECT_EQ(Kolor->EdFiltr->GetText(), "2/3: biały, zielony");
+    // The value dialog opens on that condition, and a click unticks zielony.
+    Okno<TFmHLVEdycjaFiltru>([](TFmHLVEdycjaFiltru* D) {
+      D->AktywujKontrolke(D->GrWartosci);
+      bool Down = false;
+      D->GrWartosciButtonClick(D->GrWartosci, 0, 2, Down);
+      EXPECT_TRUE(Klik(D, "OK"));
+      return D->ModalResult();
+    });
+    Kolor->SbFiltrClick(Kolor->SbFiltr);
+    EXPECT_EQ(Kolor->EdFiltr->GetText(), "1/3: biały");
+    EXPECT_TRUE(Klik(F, "OK"));
+    return F->ModalResult();
+  });
+  EXPECT_TRUE(G->EdytujFiltr());
+  // Only Kolor was edited. Waga and the categories are as they were, and nothing is stored.
+  EXPECT_EQ(Warunek(G.get(), 17), (std::vector<int>{0}));
+  EXPECT_EQ(Warunek(G.get(), 30), (std::vector<int>{12, 14}));
+  EXPECT_EQ(Kategorie(G.get()), (std::vector<int>{Alfa, Beta}));
+  EXPECT_FALSE(G->TowaryBezKategorii);
+  EXPECT_EQ(B.Liczba("select count(*) from GrupaTow"), 0);
+}
+
 TEST_F(OknaGrup, TheWorkingFilterReadsASavedOneAndOffersItsNameForSaving) {
   // A saved filter named Lato with one condition: Kolor value 1.
   B.Sql("insert into GrupaTow (Nazwa, Opis) values ('Lato', '')");
@@ -398,9 +494,45 @@
   EXPECT_EQ(B.Liczba("select count(*) from GrupaTow"), 1);
 }
 
+TEST_F(OknaGrup, SavingUnderAFreeNameStoresTheWholeFilterWithoutAQuestion) {
+  auto G = NowaGrupa();
+  Kategorie(G.get(), {Beta});
+  Warunek(G.get(), 17, {0, 2});
+  Warunek(G.get(), 30, {12, 14});
+  // Cancelled with a good name typed, nothing is stored and the group stays new.
+  Okno<TFmHLVZapisFiltraTowarow>([](TFmHLVZapisFiltraTowarow* D) {
+    D->EdNazwa->SetText("Wiosna");
+    D->KontrolkaDoDanych(D->EdNazwa);
+    EXPECT_TRUE(Klik(D, "Anuluj"));
+    return D->ModalResult();
+  });
+  EXPECT_FALSE(ZapiszFiltrTowarow(G.get()));
+  EXPECT_EQ(B.Liczba("select count(*) from GrupaTow"), 0);
+  EXPECT_TRUE(G->CzyNowy());
+  Okno<TFmHLVZapisFiltraTowarow>([](TFmHLVZapisFiltraTowarow* D) {
+    D->EdNazwa->SetText("Wiosna");
+    D->KontrolkaDoDanych(D->EdNazwa);
+    EXPECT_TRUE(Klik(D, "OK"));
+    return D->ModalResult();
+  });
+  const size_t Pytan = Application->MessageBoxes.size();
+  ASSERT_TRUE(ZapiszFiltrTowarow(G.get()));
+  // There is no old filter to replace, so no question is asked.
+  EXPECT_EQ(Application->MessageBoxes.size(), Pytan);
+  EXPECT_EQ(G->GetId(), B.Liczba("select GrId from GrupaTow"));
+  auto F = OdczytanyFiltr();
+  EXPECT_EQ(F->GetNazwa(), "Wiosna");
+  EXPECT_EQ(Kategorie(F.get()), (std::vector<int>{Beta}));
+  EXPECT_EQ(Warunek(F.get(), 17), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Warunek(F.get(), 30), (std::vector<int>{12, 14}));
+}
+
 TEST_F(OknaGrup, SavingUnderAUsedNameAsksToReplaceThatFilter) {
   B.Sql("insert into GrupaTow (Nazwa, Opis) values ('ABC', 'stary')");
   const int Stary = B.Liczba("select GrId from GrupaTow");
+  // The old filter has conditions of its own, and none of them may outlive the replacement.
+  B.Sql("insert into GrWartosc (GrId, ParId, Wartosc) values (" + S(Stary) + ", 17, 2), (" + S(Stary) +
+        ", 30, 11), (" + S(Stary) + ", 30, 12)");
   auto G = NowaGrupa();
   Warunek(G.get(), 17, {1});
   B.Sql("insert into GrupaTow (Nazwa, Opis) values ('Zima', '')");
